The timeline tests leave gaps where a sampling mistake would go unnoticed. The table never samples the start of the departure at 1020, the last moment of any phase, or the extreme finite times. Because the sampled visit starts at 100, a time that is not finite could be misread as zero and still pass. The fixed fields are not checked for such times, nor is the gentle rise just after the arrival begins. Please cover these cases, including a visit that begins before zero, so that a boundary or bad-clock regression fails a test. Keep the existing checks.

The table in phasesEnvelopeAndTravel samples the visit from visit() at a handful of moments and compares phase, progress, intensity, travel and local time. It covers 120, where the resident phase begins, and 1045, where the visit is finished. Between them it jumps from 570 to 1032.5, so the start of the departure at 1020 has no row. If the resident phase ran on to 1025, every row would still name the right phase.

The second gap concerns the other side of each edge. The phases are half-open: the row at 120 is already resident and the row at 1045 is already finished. WorldEcosystemInstance documents the same rule for the whole visit, which is alive for startsAt <= t < endsAt. No row shows that the moment immediately before such an edge still belongs to the earlier phase. A comparison that is slightly generous, for instance one with a small tolerance, would pass today.

The third gap is the most interesting one. NaN and both infinities are in the table, and sample() is documented to treat a time that is not finite as the start. However, the visit starts at 100, so replacing such a time by 0 also gives the expected answer: 0 lies 100 seconds before the start, and everything clamps to zero. The rows therefore cannot separate the documented rule from a plausible wrong one.

To separate them, the visit must already be under way at zero. With startsAt set to -50 and the same durations, the arrival ends at -30 and the resident phase ends at 870. Under the documented rule, sample(nan) gives arriving with progress 0, travel 0 and local time 0. If NaN were read as 0, the sample would be resident, with progress 30.0 / 900, travel 50.0 / 945 and local time 50. In the existing table, both readings give arriving and four zeros.

I give this its own test instead of adding a start time to Row. A new column would touch every row for the sake of a few, and the expected numbers would stop following from one visit. In the new test I first pin the sample at -50 field by field, and then compare whole samples with it for NaN, both infinities, -50.001 and the lowest finite double. WorldInstanceSample has a defaulted operator==, so this comparison also covers the copied fields. A last group checks that 0 really is 50 seconds into this visit, because otherwise the test would lose its point without anyone noticing.

For the moments just before an edge I use std::nextafter towards zero instead of a literal such as 119.999. The neighbouring double is the tightest case there is, and it leaves no room for a hidden tolerance. Just below 120, the phase must be arriving with progress 1 and intensity 0.9, while at 120 it is resident with progress 0 and the same intensity. The row at 1020 closes the departure edge in the same way: departing, progress 0, intensity 0.9 and local time 920.

These rows have to be safe in floating point, since local time is compared with EXPECT_EQ. The double below 120 differs from it by about 1.4e-14, and subtracting 100 from it is exact. The same holds for the doubles below 1020 and 1045, so the expected local time can be written as the sampled time minus 100. Progress differs from 1 by less than 1e-14 in all three rows, which is well inside the existing tolerance of 1e-12. Travel just before the end is likewise indistinguishable from 1 at that tolerance.

The extreme finite times deserve rows because they are valid input that behaves almost like infinity. The largest double must read as finished, with travel capped at 1. Subtracting 100 from it changes nothing after rounding, so its local time equals the time itself. This also marks a useful contrast, since positive infinity counts as the start while the largest finite time is past the end. The lowest double is simply a moment before the start and gives arriving with zeros.

The copying test loops over five finite times for every encounter kind. A sampler that returns early for a time that is not finite could leave instanceID, scale or routeSeed at their defaults, and the table would not notice because it compares only the timeline values. Adding NaN and both infinities to that loop closes the hole for all kinds, including the accentsExistingScenery flag for windowWind. Three tests now need these values, so nan and inf move to the surrounding namespace together with the lowest and largest doubles.

The smoothness test looks at three edges but not at the first one, where the intensity leaves zero. At 100.001 a straight ramp would give 0.9 × 0.001 / 20 = 4.5e-5, which is far outside the tolerance of 1e-6. The departure is already required to be flat near 0 at 1044.999. The arrival probably uses the same curve, so the same tolerance should fit at its foot.

I leave out visits with a zero duration. The phase they should report follows only by inference, and the travel of a visit with no length at all is not documented, so a check there would invent behaviour. The body of sample() still has to be checked against the new expectations, but each rests on its documented contract or on the pattern of the present checks. No existing check is dropped or loosened, and the comments that list the covered times change to match.

@@ -2,8 +2,9 @@
  * Samples a world visit at chosen moments and checks the phase, progress, intensity, travel and
  * local time that come back. One builder supplies the visit used throughout, so each expected
  * number follows from its start and three durations. A table covers times before, inside and after
- * the visit as well as times that are not finite. The remaining tests check what a sample copies
- * from its instance and how gently the intensity meets the phase edges.
+ * the visit, the last moment of each phase, the extreme finite times and times that are not finite.
+ * The remaining tests check what a sample copies from its instance, how a visit that begins before
+ * zero reads unusable times and how gently the intensity meets the phase edges.
  */
 #include "tessavin/ecosystem/WorldEcosystemInstance.hpp"
 
@@ -35,6 +36,12 @@
     return instance;
 }
 
+// Times a broken clock could hand over: three that are not finite and the two ends of the finite range.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double lowest = std::numeric_limits<double>::lowest();
+constexpr double largest = std::numeric_limits<double>::max();
+
 struct Row {
     double t;
     WorldInstancePhase phase;
@@ -46,19 +53,29 @@
 
 TEST(WorldInstanceTimeline, phasesEnvelopeAndTravel)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    // The last double before each edge still belongs to the phase that ends there. Taking 100 away
+    // from any of the three is exact, so their local times can be compared exactly too.
+    const double lastArriving = std::nextafter(120.0, 0.0);
+    const double lastResident = std::nextafter(1020.0, 0.0);
+    const double lastDeparting = std::nextafter(1045.0, 0.0);
     // Local time stops at 0 before the start but runs on past the end: 5000 gives 4900 while
-    // travel stays at 1. NaN and both infinities read like a moment before the start.
+    // travel stays at 1. The largest double is so big that taking 100 away leaves it as it is.
+    // NaN and both infinities read like a moment before the start.
     const Row rows[] = {
+        {lowest, WorldInstancePhase::arriving, 0, 0, 0, 0},
         {90, WorldInstancePhase::arriving, 0, 0, 0, 0},
         {100, WorldInstancePhase::arriving, 0, 0, 0, 0},
         {110, WorldInstancePhase::arriving, 0.5, 0.45, 10.0 / 945, 10},
+        {lastArriving, WorldInstancePhase::arriving, 1, 0.9, 20.0 / 945, lastArriving - 100},
         {120, WorldInstancePhase::resident, 0, 0.9, 20.0 / 945, 20},
         {570, WorldInstancePhase::resident, 0.5, 0.9, 470.0 / 945, 470},
+        {lastResident, WorldInstancePhase::resident, 1, 0.9, 920.0 / 945, lastResident - 100},
+        {1020, WorldInstancePhase::departing, 0, 0.9, 920.0 / 945, 920},
         {1032.5, WorldInstancePhase::departing, 0.5, 0.45, 932.5 / 945, 932.5},
+        {lastDeparting, WorldInstancePhase::departing, 1, 0, 1, lastDeparting - 100},
         {1045, WorldInstancePhase::finished, 1, 0, 1, 945},
         {5000, WorldInstancePhase::finished, 1, 0, 1, 4900},
+        {largest, WorldInstancePhase::finished, 1, 0, 1, largest},
         {nan, WorldInstancePhase::arriving, 0, 0, 0, 0},
         {inf, WorldInstancePhase::arriving, 0, 0, 0, 0},
         {-inf, WorldInstancePhase::arriving, 0, 0, 0, 0},
@@ -79,8 +96,9 @@
 {
     for (WorldEncounterKind kind : allWorldEncounterKindCases()) {
         const WorldEcosystemInstance instance = visit(kind);
-        // One time before the start, one in each phase and one after the end.
-        for (double t : {50.0, 110.0, 500.0, 1040.0, 2000.0}) {
+        // One time before the start, one in each phase, one after the end and the three that are
+        // not finite: an unusable time must not cost the sample its identity.
+        for (double t : {50.0, 110.0, 500.0, 1040.0, 2000.0, nan, inf, -inf}) {
             const WorldInstanceSample sample = instance.sample(t);
             EXPECT_EQ(sample.accentsExistingScenery, kind == WorldEncounterKind::windowWind);
             EXPECT_EQ(sample.instanceID, instance.id);
@@ -94,12 +112,40 @@
     }
 }
 
+// The table's visit starts at 100, so a time wrongly read as 0 looks the same there as one counted as
+// the start. This visit starts at -50 and is 50 seconds old at 0, which tells the two apart.
+TEST(WorldInstanceTimeline, unusableTimesCountAsTheStartOfAVisitThatBeginsBeforeZero)
+{
+    WorldEcosystemInstance instance = visit();
+    instance.startsAt = -50;
+
+    const WorldInstanceSample start = instance.sample(-50);
+    EXPECT_EQ(start.phase, WorldInstancePhase::arriving);
+    EXPECT_NEAR(start.phaseProgress, 0.0, 1e-12);
+    EXPECT_NEAR(start.intensity, 0.0, 1e-12);
+    EXPECT_NEAR(start.travelProgress, 0.0, 1e-12);
+    EXPECT_EQ(start.localTime, 0.0);
+    for (double t : {nan, inf, -inf, -50.001, lowest}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(instance.sample(t), start);
+    }
+
+    // Zero itself is an ordinary moment of this visit, 30 seconds into the resident phase.
+    const WorldInstanceSample zero = instance.sample(0);
+    EXPECT_EQ(zero.phase, WorldInstancePhase::resident);
+    EXPECT_NEAR(zero.phaseProgress, 30.0 / 900, 1e-12);
+    EXPECT_NEAR(zero.intensity, 0.9, 1e-12);
+    EXPECT_NEAR(zero.travelProgress, 50.0 / 945, 1e-12);
+    EXPECT_EQ(zero.localTime, 50.0);
+}
+
 // A straight ramp would fail here: at 119.999 it gives 0.9 × 19.999 / 20 = 0.899955, which is
 // 4.5e-5 short against a tolerance of 1e-6. The curve has to flatten out at its edges.
 TEST(WorldInstanceTimeline, envelopeIsSmoothAtThePhaseEdges)
 {
     const WorldEcosystemInstance instance = visit();
     // Just inside each edge the envelope is close to the value on the other side: no visible pop.
+    EXPECT_NEAR(instance.sample(100.001).intensity, 0.0, 1e-6);
     EXPECT_NEAR(instance.sample(119.999).intensity, 0.9, 1e-6);
     EXPECT_NEAR(instance.sample(1020.001).intensity, 0.9, 1e-6);
     EXPECT_NEAR(instance.sample(1044.999).intensity, 0.0, 1e-6);
